In 64-bit builds, the nothrow forms of `operator new` return null as soon as low memory is exhausted and never call the installed new-handler. A handler that could free memory therefore gets no chance to. They should give the handler the same chance as the throwing forms, for ordinary and over-aligned requests, and still return null rather than throw when memory cannot be found.

The two plain nothrow operators call `ruvelto::low_memory::Allocate` once and hand back whatever it returns, and the comment above them says outright that the new-handler is not called. `AllocateAligned` does the same on its nothrow side, both for alignments up to 16 and for the over-allocated case. The throwing path behaves differently: when `Allocate` returns null, `AllocateOrThrow` fetches the handler, throws `std::bad_alloc` if there is none, and otherwise calls it and tries again. The C++ standard describes the nothrow forms as if they got their pointer from the throwing ones, so a handler that frees memory should help both.

Suppose the region is full and a handler is installed that releases a large reserve block. Today `new (std::nothrow) char[4096]` makes one failed `Allocate(4096)` call and yields null, although the reserve was there to be released. With the handler honoured, the first attempt fails, the handler runs, and the second `Allocate(4096)` can succeed. A nothrow request for 100 bytes aligned to 64 asks for 100 + 64 + 8 = 172 bytes and gains the same retry.

The shortest solution is to call `AllocateOrThrow` inside a try block and turn the exception into null. I prefer a separate helper, `AllocateOrNull`, with its own loop. With no handler installed, which is probably the common case, running out of memory then costs no throw and catch, and the result is the same immediate null as today. The price is a second short loop next to the first. I don't want to build the throwing form on top of the helper, because an exception thrown by a handler has to reach the caller there.

A new-handler is allowed to give up by throwing `bad_alloc` or a class derived from it. The nothrow operators are `noexcept`, so letting that escape would terminate the program; the helper catches it around the handler call and returns null. I catch only `std::bad_alloc`, because any other exception breaks the handler's contract and should not pass for exhaustion. A handler that returns without freeing anything, removing itself or throwing keeps the loop going, just as it does for the throwing form. That is a visible change for a nothrow request too large ever to succeed, so any handler the program installs still has to be checked for a way to give up.

Tests in a 64-bit build should cover four cases for a plain request and for one aligned to 64: no handler gives null; a handler that releases a reserve is called and the request then succeeds; a handler that uninstalls itself leads to null; and a handler that throws `bad_alloc` leads to null without terminating. A zero-size nothrow request should still return a non-null block, since the helper keeps asking for one byte in that case. Each test has to restore the previous handler afterwards.

@@ -23,16 +23,32 @@
     }
 }
 
+// The same retries for the nothrow forms, ending in null instead of bad_alloc. With no handler set
+// nothing is thrown at all, so plain exhaustion stays cheap.
+void* AllocateOrNull(size_t size) noexcept {
+    for (;;) {
+        if (void* p = ruvelto::low_memory::Allocate(size ? size : 1)) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            // A handler may give up by throwing bad_alloc; the nothrow forms report that as null.
+            return nullptr;
+        }
+    }
+}
+
 // Alignments beyond 16 bytes: the block is over-allocated and the start of the real block is
 // kept in the word before the aligned address.
 void* AllocateAligned(size_t size, std::align_val_t alignment, bool nothrow) {
     const size_t a = static_cast<size_t>(alignment);
     // Low memory already aligns every block to 16 bytes, so such alignments need no extra space or
     // stored start word.
-    if (a <= 16) return nothrow ? ruvelto::low_memory::Allocate(size ? size : 1) : AllocateOrThrow(size);
+    if (a <= 16) return nothrow ? AllocateOrNull(size) : AllocateOrThrow(size);
     // The extra a plus one pointer's bytes leave room for the stored start word and for rounding
     // up to an aligned address inside the block.
-    void* raw = nothrow ? ruvelto::low_memory::Allocate(size + a + sizeof(void*)) : AllocateOrThrow(size + a + sizeof(void*));
+    void* raw = nothrow ? AllocateOrNull(size + a + sizeof(void*)) : AllocateOrThrow(size + a + sizeof(void*));
     if (!raw) return nullptr;
     // Example: raw 0x1010 with a 64 gives 0x1010 + 8 + 63 = 0x1057, masked down to 0x1040; the
     // word at 0x1038 keeps 0x1010, and 0x1040 + size ends before 0x1010 + size + 72.
@@ -57,9 +73,10 @@
 // Replacing the global operators routes every C++ allocation of a 64-bit build through low memory.
 void* operator new(size_t size) { return AllocateOrThrow(size); }
 void* operator new[](size_t size) { return AllocateOrThrow(size); }
-// The nothrow forms return null on exhaustion without calling the new-handler.
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return ruvelto::low_memory::Allocate(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return ruvelto::low_memory::Allocate(size ? size : 1); }
+// The nothrow forms call the new-handler on exhaustion as the throwing ones do, and return null
+// once no handler is set or the handler throws bad_alloc.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a, false); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateAligned(size, a, false); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(size, a, true); }
